In the record query benchmark helper, a read that fails partway is treated as if it had finished. When SQLite stops a read with an error, or Redis answers an HGETALL with an error, "direct" can still count the round and "work" prints short counts as a success. A lost Redis connection makes "work" print zeros and exit with 0. "seed" likewise ignores HSET commands that fail. A rate or comparison built on such numbers is meaningless. Each of these failures should end the mode with exit status 1 and name the failed statement or command and its cause on stderr.

A round of the direct side is only worth timing if it reads everything the list reads. At present `Round` cannot tell its callers that it did not. It returns a plain `Work`, so a failure has to look like some set of counts, and several failures look like perfectly good counts.

The SQLite part is the most misleading. All three reads use the form `while (sqlite3_step(...) == SQLITE_ROW)`, which stops on any other result. `SQLITE_DONE` means that the rows are all read, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way. Nothing looks at the code afterwards, so a statement that broke off is taken for a smaller table.

The Redis part has two gaps. When `redisGetReply` fails, `Round` returns an empty `Work`. When Redis answers a command with an error, `redisGetReply` succeeds and delivers a reply of type `REDIS_REPLY_ERROR`. That reply has no elements, so the round counts it in `hashes` and treats the record as one that the filter rejected.

The only defence is in `Direct`, which refuses a round whose `page` is 0. That catches a lost connection, and it catches a records read that yields nothing. It does not catch a partial read, because the page fills up after 50 records and whatever is missing later leaves no trace in it. `OneRound` has no defence at all: it prints whatever it gets and returns 0.

Take two tables of 200 rows each, so 400 records. The seeded values are `i % 100` and the filter wants more than 50, so 49 of every hundred pass, 98 per table and 196 in total. Suppose the name query for `devB` fails on its first step. Today `names` holds only the `devA` rows. If the records come back in insertion order, the first 50 that pass all belong to `devA`, so `work` prints "400 400 196 50", the same as a healthy round. With the new code that round yields no counts, the SQL text and SQLite's message go to stderr, and the exit status is 1.

A second case is the records read breaking off after 300 of those 400 rows. The present code gives 300 records, 300 hashes, 147 passing and a page of 50, and `Direct` adds one to `done` for a round that did three quarters of the work. That makes the direct rate look better than it is. Under the new code `Direct` returns false for that round, and the run fails as it already does for an empty page.

The third case is the connection dropping while the replies are read. Today `OneRound` prints "0 0 0 0" and reports success, so a script sees a difference in work rather than a broken run. Afterwards it prints nothing on stdout, names the HGETALL and its key with hiredis's error text, and returns 1.

I make `Round` return `std::optional<Work>`, empty on any failed read. I could instead treat zero records as a failure in `OneRound`, as `Direct` does with the page, but the counts are the wrong place to look: the partial cases above have healthy-looking counts. An empty store is also a legitimate answer for `work`, and it keeps printing its zeros with status 0. `Direct` keeps its test for an empty page, since a round that finds nothing to show is still no use for a rate.

The stepping goes into one member, `EachRow`, because the three loops need the same ending and three copies of the check would invite one to be forgotten. It resets the statement, passes each row to the callback and answers true only on `SQLITE_DONE`. It passes the statement to the callback as well, so the loop over `rows` does not need to capture a structured binding in a lambda, which some compilers reject. I do not retry on `SQLITE_BUSY` there: waiting inside a timed round would go into the rate unnoticed, while a failed run can simply be started again.

For Redis, `ReplyError` covers both kinds of failure: the error of the connection, and the error text in a reply. It returns an optional string, so an error with no text still counts as an error. In `Round` I can then ignore the return value of `redisGetReply`, because hiredis sets `err` on the context whenever that call fails. The text is copied into a string before the reply is freed, so the order of the two does not matter.

A missing hash is not an error. Redis answers HGETALL on an absent key with an empty array, and the round goes on counting that in `hashes` with the record not passing, as it does now. That count is of commands answered, and the comparison with the core probably depends on it.

Leaving `Round` in the middle of the pipeline means that unread replies remain on the connection. Using the same worker for another round would pair old replies with new records. Both callers give up the worker after a failure, so this is safe, and I state the condition in the comment on `Round` for anyone who adds a third caller.

Seeding belongs to the same problem. `Seed` frees the HSET reply without looking at it, so a key that already holds another type leaves a row without its value, and the measurements then run on data that is not what was asked for. It now stops at the first failing HSET and names the key. The key text is needed in `Seed`, in the pipeline and in the error message, so I build it in one small function, `DataKey`, which gives the same text as the two existing expressions.

For a check, I would put a plain string under one seeded row's key and run `work`: it should exit with 1, print nothing on stdout and show the WRONGTYPE text with that key. Running `seed` against such a key should also exit with 1. On an intact store `work` must print the same four numbers as before. The cost on the timed path is one comparison per statement and one small check per reply, which is negligible beside the reads.

@@ -11,6 +11,10 @@
 //
 // "work" runs one round and prints what it read and kept, for the check
 // that the core did the same: "<records> <hashes> <passing> <page>".
+//
+// A failed read is never taken for the end of the data: "direct" and "work"
+// then name it on stderr, print no figures and exit with 1, and "seed" does
+// so at the first hash that Redis does not store.
 
 #include <hiredis/hiredis.h>
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
 namespace config = nb::service::config;
 namespace json = nb::json;
 const char* kTables[] = {"devA", "devB"};
+
+// The key of a row's realtime hash.
+std::string DataKey(const std::string& project, const std::string& table, const std::string& row) {
+  return project + ":" + table + ":" + row + ":data";
+}
+
+// Why a command failed: the connection's error, or the error Redis answered
+// with (hiredis delivers that as a reply like any other). Nothing when rep
+// is a good reply.
+std::optional<std::string> ReplyError(const redisContext* r, const redisReply* rep) {
+  if (r->err || !rep) return std::string(r->err ? r->errstr : "no reply");
+  if (rep->type == REDIS_REPLY_ERROR) return std::string(rep->str, rep->len);
+  return std::nullopt;
+}
 
 redisContext* Connect(const std::string& addr) {
   auto colon = addr.rfind(':');
@@ -57,10 +76,12 @@
       records.push_back({{"id", json::Value("rec" + id)}, {"tableInfo", json::Value(std::string(table))},
                          {"tableData", json::Value(id)},
                          {"device", json::Value(R"({"driver":"d","tags":[{"id":"t1","name":"T1"}]})")}});
-      std::string key = project + ":" + table + ":" + id + ":data";
+      std::string key = DataKey(project, table, id);
       std::string value = R"({"time":1,"value":)" + std::to_string(i % 100) + "}";
       redisReply* rep = static_cast<redisReply*>(redisCommand(r, "HSET %s t1 %s", key.c_str(), value.c_str()));
+      auto failure = ReplyError(r, rep);
       if (rep) freeReplyObject(rep);
+      if (failure) return std::cerr << "HSET " << key << ": " << *failure << "\n", 1;
     }
     if (auto w = db->first->Insert({}, project, table, rows, {}); !w) return std::cerr << w.error().Error() << "\n", 1;
     if (auto w = db->first->Insert({}, project, "table_record", records, {}); !w)
@@ -107,31 +128,55 @@
   // The page: the first 50 records passing the filter, with their device
   // decoded and their row's name and work table's title found.
   static constexpr std::size_t kPage = 50;
-  Work Round() {
+  // Runs s from its start and calls row(s) at each of its rows. False, with
+  // the cause on stderr, when the rows ended before all of them were read.
+  template <class F>
+  bool EachRow(sqlite3_stmt* s, F row) {
+    sqlite3_reset(s);
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+      row(s);
+      rc = sqlite3_step(s);
+    }
+    if (rc == SQLITE_DONE) return true;
+    std::cerr << sqlite3_sql(s) << ": " << sqlite3_errmsg(db) << "\n";
+    return false;
+  }
+  // Nothing, with the cause on stderr, when one of the reads failed: the
+  // counts of a part of the data are not the work of a round. Replies may
+  // then be left unread on the connection, so the worker is of no more use.
+  std::optional<Work> Round() {
     struct Rec {
       std::string id, table, row, device;
     };
     std::vector<Rec> recs;
-    sqlite3_reset(records);
-    while (sqlite3_step(records) == SQLITE_ROW) recs.push_back({Cell(records, 0), Cell(records, 1), Cell(records, 2), Cell(records, 3)});
+    bool read = EachRow(records, [&](sqlite3_stmt* q) {
+      recs.push_back({Cell(q, 0), Cell(q, 1), Cell(q, 2), Cell(q, 3)});
+    });
+    if (!read) return std::nullopt;
     std::map<std::string, std::string> titles;
-    sqlite3_reset(tables);
-    while (sqlite3_step(tables) == SQLITE_ROW) titles[Cell(tables, 0)] = Cell(tables, 1);
+    read = EachRow(tables, [&](sqlite3_stmt* q) { titles[Cell(q, 0)] = Cell(q, 1); });
+    if (!read) return std::nullopt;
     std::map<std::string, std::string> names;
     for (auto& [t, s] : rows) {
-      sqlite3_reset(s);
-      while (sqlite3_step(s) == SQLITE_ROW) names[Cell(s, 0)] = Cell(s, 1);
+      read = EachRow(s, [&](sqlite3_stmt* q) { names[Cell(q, 0)] = Cell(q, 1); });
+      if (!read) return std::nullopt;
     }
     for (const auto& r : recs) {
-      std::string key = project + ":" + r.table + ":" + r.row + ":data";
+      std::string key = DataKey(project, r.table, r.row);
       redisAppendCommand(redis, "HGETALL %s", key.c_str());
     }
     Work w;
     w.records = recs.size();
     for (std::size_t i = 0; i < recs.size(); ++i) {
       void* reply = nullptr;
-      if (redisGetReply(redis, &reply) != REDIS_OK) return {};
+      redisGetReply(redis, &reply);  // a failure is kept in redis->err
       auto* rep = static_cast<redisReply*>(reply);
+      if (auto failure = ReplyError(redis, rep)) {
+        std::cerr << "HGETALL " << DataKey(project, recs[i].table, recs[i].row) << ": " << *failure << "\n";
+        if (rep) freeReplyObject(rep);
+        return std::nullopt;
+      }
       ++w.hashes;
       bool pass = false;
       for (std::size_t j = 0; j + 1 < rep->elements; j += 2) {
@@ -168,7 +213,8 @@
     Worker w;
     if (!w.Open(path, addr, project)) return false;
     while (more()) {
-      if (w.Round().page == 0) return false;
+      auto work = w.Round();
+      if (!work || work->page == 0) return false;
       ++done;
     }
     return true;
@@ -179,7 +225,8 @@
   Worker w;
   if (!w.Open(argv[2], argv[3], argv[4])) return std::cerr << "the direct reads cannot start\n", 1;
   auto done = w.Round();
-  std::printf("%zu %zu %zu %zu\n", done.records, done.hashes, done.passing, done.page);
+  if (!done) return std::cerr << "the direct reads failed\n", 1;
+  std::printf("%zu %zu %zu %zu\n", done->records, done->hashes, done->passing, done->page);
   return 0;
 }
 
